The tests of the game's commands mostly check Sonavox's own variables. After an accepted or refused PLAY_SONG, a favoritesOnly step, or a favoriteCount sent to a station, nothing reads back songInfo.txt, which is where the game learns the outcome. A record written too early would go unnoticed.

Please have those tests also check the record of the same tick. Cover as well several lines in one commands.txt acting in order, steps through the songs, lines that must not run again on later ticks, and lines left while the link is paused. The existing checks should stay.

The commands of the game have two effects that matter: what Sonavox does, and what songInfo.txt then says. The game runs in another process, so the record is what it can observe. The present checks for PLAY_SONG read gCurrentPlaylist, gCurrentSong and gPlayRequestPending, the favoritesOnly loop reads gPlaylistMode and gFullRedrawRequest, and the station test ends at gStations[0].favoriteCount. All of these are variables inside Sonavox.

GameLinkTick is documented as running the commands first and writing the record second. That order is what lets the game see the answer to a command in the same tick. If the two halves were swapped, the checks just named would still pass, because the globals would be right when the tick returns. Only the file would be one tick late.

Take "PLAY_SONG 1 2" as an example. The present lines expect gCurrentPlaylist to be 1, gCurrentSong to be 2 and the pending flag to be 0. A record that still named the previous song would satisfy all three. With the new check, the record's playlistIndex must be 1 and its songIndex must be 2, so such a record fails the test.

Some places already read the record: the three-line example checks its volume, and the test with nothing drawn checks the playlist index and the folder title. Each of them repeats the same three statements to read the file, declare a SongInfoRecord and decode the bytes. Repeating those statements in every command test would bury the expectation, so I put them in one fixture helper, ReadSongInfo, and let the existing places use it too.

The helper returns the record by value, so it cannot use ASSERT_TRUE, which needs a function that returns void. It uses EXPECT_TRUE and adds the number of bytes to the message. A record that does not decode still fails the test. The only difference is that the test goes on and may report further mismatches after the first one.

A second helper, ExpectRecordNames, compares playlistIndex and songIndex with two expected values. Its failures would all point at the same two lines of the fixture, so the loops that call it set SCOPED_TRACE with the command or the tick number. The report then says which input went wrong.

I considered checking gSongInfoRecord instead, as the station test already does after its direct call to FillSongInfo. That shows the record is filled correctly, but not that the tick fills it after the commands and then writes it. For the station I therefore keep those checks and read the file after "favoriteCount 2". It must give the count 2 where the earlier record gave 6, together with the same two titles.

Refused commands deserve the same treatment. The loop over refused lines already shows that the globals do not move, and now the record must keep naming the same song as well. This matters because a game that saw its rejected request echoed in the record would highlight a song that is not playing.

Several lines in one file are the next case. A favoriteCount line names no song, so its meaning depends on what plays when the line is reached. With song 1 of playlist 0 playing, "favoriteCount 5" followed by "PLAY_SONG 1 2" must give the 5 to gPlaylists[0].songs[1], while the record names playlist 1 and song 2. With the order reversed, as in "PLAY_SONG 0 1" followed by "favoriteCount 4", the song just started takes the count.

For that test I keep a small table of the expected counts of all six songs and compare the whole table after every case. Checking only the song that should change would miss a count that also lands on a neighbour. One case puts the refused "PLAY_SONG 2 0" between a valid pick and a count, so the count 7 must reach the song that was still playing, song 2 of playlist 0.

The steps through the songs cannot use fixed indices, because which song NEXT_SONG chooses is probably random in this set-up. I compare the record with gCurrentPlaylist and gCurrentSong after each step, and its playEndTime with gPlayEndTime. That is enough here, since the question is whether the file follows Sonavox, not which song was chosen.

A command must also act once. After two NEXT_SONG lines in one file, gHistoryCount is 3: one entry for the start and one for each line. Three more ticks with the emptied file must leave that count and gSongChanged alone and keep naming the same song. If the file were not emptied, the songs would be skipped again on every tick, and the history count would show it.

The pause is the last case. With gLinkPaused set, the tick must leave both files alone, so I compare commands.txt with the text just written and songInfo.txt with its earlier bytes. Clearing the flag and ticking once must then carry out the waiting lines. The record goes from playlist 0, song 1 and volume 0.25 to playlist 1, song 2 and volume 0.5, and commands.txt is empty.

I leave the record's other fields, such as the raw ratios and the fade duration, out of these checks. They are probably copied from the live settings of the same names, but that still has to be checked before a test relies on it. The fields I use are the song indices, volume, playlist mode, play end, titles and station count, which describe the outcome of the commands under test.

@@ -80,6 +80,20 @@
     sv::GameLinkTick();
     return testing::internal::GetCapturedStdout();
   }
+  // songInfo.txt as the game reads it.
+  plat::SongInfoRecord ReadSongInfo() const {
+    plat::SongInfoRecord record;
+    const std::string bytes = ReadText(Game("songInfo.txt"));
+    EXPECT_TRUE(plat::DecodeSongInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), record))
+        << bytes.size() << " bytes";
+    return record;
+  }
+  // The record in the game folder names the song at these indices.
+  void ExpectRecordNames(int32_t playlist, int32_t song) const {
+    const plat::SongInfoRecord record = ReadSongInfo();
+    EXPECT_EQ(record.playlistIndex, playlist);
+    EXPECT_EQ(record.songIndex, song);
+  }
   std::vector<std::string> errors_;
 };
 
@@ -98,11 +112,9 @@
   EXPECT_FLOAT_EQ(sv::gVolumeShown, 0.5f);
   EXPECT_TRUE(std::filesystem::exists(Game("commands.txt")));
   EXPECT_EQ(ReadText(Game("commands.txt")), "");
-  // The record of the same tick already tells the new volume.
-  const std::string info = ReadText(Game("songInfo.txt"));
-  plat::SongInfoRecord r;
-  ASSERT_TRUE(plat::DecodeSongInfo(reinterpret_cast<const uint8_t*>(info.data()), info.size(), r));
-  EXPECT_FLOAT_EQ(r.volume, 0.5f);
+  // The record of the same tick already tells the new volume and the new song.
+  EXPECT_FLOAT_EQ(ReadSongInfo().volume, 0.5f);
+  ExpectRecordNames(sv::gCurrentPlaylist, sv::gCurrentSong);
 }
 
 TEST_F(GameLinkFilesTest, VolumeIsTakenAsSentAndOnlyWhenItIsAFiniteNumber) {
@@ -184,6 +196,7 @@
     sv::gFullRedrawRequest = 0;
     Tick("favoritesOnly\r\n");
     EXPECT_EQ(sv::gPlaylistMode, mode);
+    EXPECT_EQ(ReadSongInfo().playlistMode, mode);
     EXPECT_EQ(sv::gFullRedrawRequest, 0);
   }
 }
@@ -213,11 +226,14 @@
     EXPECT_EQ(sv::gSongChanged, 0) << line;
     EXPECT_EQ(sv::gCurrentPlaylist, playlist) << line;
     EXPECT_EQ(sv::gCurrentSong, song) << line;
+    SCOPED_TRACE(line);
+    ExpectRecordNames(playlist, song);
   }
   Tick("PLAY_SONG 1 2\r\n");
   EXPECT_EQ(sv::gCurrentPlaylist, 1);
   EXPECT_EQ(sv::gCurrentSong, 2);
   EXPECT_EQ(sv::gPlayRequestPending, 0);
+  ExpectRecordNames(1, 2);
 }
 
 // The game's song list sends PLAY_SONG for the row its player clicked, also
@@ -258,6 +274,92 @@
   EXPECT_EQ(sv::gCurrentSong, 2);
   EXPECT_EQ(sv::gSearchOpen, 1) << "the search stays open";
   sv::ToggleSearch();
+}
+
+// The lines of one commands.txt act one after the other: a count goes to the
+// song that plays when its line is reached, and the record that ends the tick
+// names the song that the lines left playing.
+TEST_F(GameLinkFilesTest, LinesOfOneTickActInTheirOrderAndTheRecordTellsTheEnd) {
+  TwoPlaylists();
+  sv::StartMusic();
+  struct Case {
+    const char* lines;
+    int32_t playlist, song;                // what plays afterwards
+    int32_t countedPlaylist, countedSong;  // the song that took the count
+    int32_t count;
+  } cases[] = {
+      {"PLAY_SONG 0 1\r\nfavoriteCount 4\r\n", 0, 1, 0, 1, 4},
+      {"favoriteCount 5\r\nPLAY_SONG 1 2\r\n", 1, 2, 0, 1, 5},
+      {"PLAY_SONG 0 0\r\nPLAY_SONG 1 1\r\nfavoriteCount 6\r\n", 1, 1, 1, 1, 6},
+      {"PLAY_SONG 0 2\r\nPLAY_SONG 2 0\r\nfavoriteCount 7\r\n", 0, 2, 0, 2, 7},  // the second is refused
+  };
+  int32_t counts[2][3] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    Tick(c.lines);
+    EXPECT_EQ(sv::gCurrentPlaylist, c.playlist);
+    EXPECT_EQ(sv::gCurrentSong, c.song);
+    ExpectRecordNames(c.playlist, c.song);
+    counts[c.countedPlaylist][c.countedSong] = c.count;
+    for (size_t p = 0; p < 2; ++p)
+      for (size_t s = 0; s < 3; ++s)
+        EXPECT_EQ(sv::gPlaylists[p].songs[s].favoriteCount, counts[p][s]) << p << " " << s;
+  }
+}
+
+// Forward, back, to a song picked and on again: the record of each tick is
+// that of the song its command started, with the end of its play window.
+TEST_F(GameLinkFilesTest, EachStepThroughTheSongsIsToldInTheRecordOfItsTick) {
+  TwoPlaylists();
+  sv::StartMusic();
+  const char* lines[] = {"NEXT_SONG", "NEXT_SONG", "PREVIOUS_SONG", "PLAY_SONG 1 2", "NEXT_SONG"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    Tick(std::string(line) + "\r\n");
+    ExpectRecordNames(sv::gCurrentPlaylist, sv::gCurrentSong);
+    EXPECT_EQ(ReadSongInfo().playEndTime, sv::gPlayEndTime);
+  }
+}
+
+// A line is carried out once: the ticks after it find an empty file, change
+// no song and go on telling the one that plays.
+TEST_F(GameLinkFilesTest, ALineIsCarriedOutOnceAndLaterTicksTellTheSameSong) {
+  TwoPlaylists();
+  sv::StartMusic();
+  Tick("NEXT_SONG\r\nNEXT_SONG\r\n");
+  ASSERT_EQ(sv::gHistoryCount, 3) << "the start and both lines";
+  const int32_t playlist = sv::gCurrentPlaylist, song = sv::gCurrentSong;
+  sv::gSongChanged = 0;
+  for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE(tick);
+    sv::GameLinkTick();
+    EXPECT_EQ(sv::gSongChanged, 0);
+    EXPECT_EQ(sv::gHistoryCount, 3);
+    ExpectRecordNames(playlist, song);
+  }
+}
+
+// Lines that the game leaves while the link is paused wait in the file, the
+// record stays as it was, and the first tick after the pause takes them.
+TEST_F(GameLinkFilesTest, LinesLeftDuringAPauseAreCarriedOutAfterIt) {
+  TwoPlaylists();
+  sv::StartMusic();
+  Tick("PLAY_SONG 0 1\r\nVOL 0.25\r\n");
+  ExpectRecordNames(0, 1);
+  EXPECT_FLOAT_EQ(ReadSongInfo().volume, 0.25f);
+  const std::string before = ReadText(Game("songInfo.txt"));
+  const std::string waiting = "PLAY_SONG 1 2\r\nVOL 0.5\r\n";
+  sv::gLinkPaused = 1;
+  Tick(waiting);
+  EXPECT_EQ(ReadText(Game("commands.txt")), waiting);
+  EXPECT_EQ(ReadText(Game("songInfo.txt")), before);
+  sv::gLinkPaused = 0;
+  testing::internal::CaptureStdout();
+  sv::GameLinkTick();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ReadText(Game("commands.txt")), "");
+  ExpectRecordNames(1, 2);
+  EXPECT_FLOAT_EQ(ReadSongInfo().volume, 0.5f);
 }
 
 TEST_F(GameLinkFilesTest, FavouriteCountZeroEndsAFavouriteAndFiveMakesNone) {
@@ -380,9 +482,7 @@
       sv::WaitForFadeThreads();
     }
     sv::GameLinkTick();  // timer 3
-    plat::SongInfoRecord record;
-    const std::string bytes = ReadText(Game("songInfo.txt"));
-    ASSERT_TRUE(plat::DecodeSongInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), record));
+    const plat::SongInfoRecord record = ReadSongInfo();
     EXPECT_EQ(record.playlistIndex, song);
     EXPECT_EQ(record.title2, folders[song]);
   }
@@ -392,9 +492,7 @@
   testing::internal::CaptureStdout();
   sv::GameLinkTick();
   testing::internal::GetCapturedStdout();
-  plat::SongInfoRecord record;
-  const std::string bytes = ReadText(Game("songInfo.txt"));
-  ASSERT_TRUE(plat::DecodeSongInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), record));
+  const plat::SongInfoRecord record = ReadSongInfo();
   EXPECT_EQ(record.playlistIndex, 0);
   EXPECT_EQ(record.title2, "Alpha Songs");
 }
@@ -412,6 +510,11 @@
   EXPECT_EQ(sv::gSongInfoRecord.favoriteCount, 6);
   Tick("favoriteCount 2\r\n");
   EXPECT_EQ(sv::gStations[0].favoriteCount, 2);
+  // The file of the same tick tells the station with its new count.
+  const plat::SongInfoRecord record = ReadSongInfo();
+  EXPECT_EQ(record.title1, "Now On Air");
+  EXPECT_EQ(record.title2, "Radio One");
+  EXPECT_EQ(record.favoriteCount, 2);
 }
 
 // The library cache as both programs write it: what the game's reader reads.
